The wait between a scene change and its frame is fixed at 16 ms, so a slow device cannot trade smoothness for processor time without a rebuild. Let DALK_FRAME_INTERVAL_MS set it, from 1 to 1000 ms, and keep 16 ms when it is unset or unusable.

schedule() starts timer_ with 0 while frames_ is 0, and with kFrameIntervalMs afterwards. That constant is 16, so an animated scene can ask for a frame roughly every 16 ms wherever the program runs. The file already worries about the few cores on the device and the daemon's own threads, and frame pacing is the other obvious lever on that load. Today it can only be moved by recompiling.

An environment variable fits better than a setter or a constructor parameter. Either of those would change the class's interface and make whoever builds the renderer pass the value along, although this is a choice for a whole process on a given device. I read the variable once, in a function-local static, which is the pattern keep_fills_on_one_pool_thread() already uses. schedule() therefore does not parse the environment for every frame.

The value needs bounds. An interval of 0 would remove the coalescing and let an animation keep the event loop busy, while a very long one would make the window look frozen. I accept 1 to 1000 and fall back to 16 for anything else, including text that is not an integer. With the variable set to 40, a change after the first frame waits 16 ms under the present code and 40 ms under the new code. With 0 or "fast" it waits 16 ms in both.

The first frame must keep its zero delay, because start-up waits for it, so only the second branch of the conditional changes. Benches and tests that call render_now() directly do not go through this delay. A test should set the variable before the process schedules its second frame, since the value is kept from the first read. It should pin down one accepted value, the fallback for 0 and for 1001, and the immediate first frame.

@@ -7,11 +7,26 @@
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <QtGlobal>
 
 namespace dalk::display::ui {
 
 namespace {
-constexpr int kFrameIntervalMs = 16;
+constexpr int kDefaultFrameIntervalMs = 16;
+constexpr int kMaxFrameIntervalMs = 1000;
+
+// DALK_FRAME_INTERVAL_MS lets a slow device draw fewer frames. It is read
+// once; a value that is no number or out of range leaves the default: at 0
+// an animation would keep the event loop busy.
+int frame_interval_ms() {
+  static const int interval = [] {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("DALK_FRAME_INTERVAL_MS", &ok);
+    const bool usable = ok && wanted >= 1 && wanted <= kMaxFrameIntervalMs;
+    return usable ? wanted : kDefaultFrameIntervalMs;
+  }();
+  return interval;
+}
 
 // The raster engine hands a fill through many spans (a clip of many small
 // rectangles, as a frame's repaint of a few moving lines is) to Qt's global
@@ -68,7 +83,7 @@
   if (!presenting_ || timer_.isActive()) return;
   // The first frame goes out as soon as the event loop runs: nothing before
   // it needs coalescing, and it is what the start-up is waiting for.
-  timer_.start(frames_ == 0 ? 0 : kFrameIntervalMs);
+  timer_.start(frames_ == 0 ? 0 : frame_interval_ms());
 }
 
 void FrameRenderer::render_now() {
